The structure tests look at only a few spots after a structural call. After refused unit additions, unit deletions and appends they check just a unit or layer count. The untouched second network of an append is also judged by its layer count. A call that returned 0 but disturbed a weight, threshold, name or class elsewhere would go unnoticed.

Compare the state of the network before and after these refusals, and after refused layer function, weight and layer deletion calls. Also check that setting one weight, or deleting hidden units, changes nothing else in that state. The existing checks stay.

The tests in this file are exact about return values and error texts, but thin about what happens to the network itself. In AddUnitsRefusals the last check is that layer 1 still has 5 units. In AppendRefusalsLeaveTheFirstNetworkAlone the last check is that network a still has 3 layers. Both counts are necessary, but neither shows that the network is intact.

The append test shows the gap most clearly, because its name promises that the first network is left alone. Suppose a refused append kept the layer list but cleared the weights of a. NoLayers(a) would still be 3, and the test would pass. The same applies to the successful append, where the message "the second network is not changed" hangs on NoLayers(b) alone.

There is a second reason why such damage would stay hidden. A network straight from MakeMlp has an empty unit name and class 0 wherever the tests look at fresh units, and its weights are probably uniform too. Comparing two states full of equal values proves little, since swapped units look the same. So I need two things: a way to read a network's state, and a way to give its units distinguishable values first.

I could add a handful of individual checks after each refusal, in the way the present tests check single weights. That would repeat the same getters in many tests and still leave most of the network unread. I prefer to read the state once into a plain struct, NetworkSnapshot, and compare a later reading with it. Every test then makes the same claim in one line, and the claim covers the layers, not one sampled unit.

The snapshot holds the error function, the numbers of inputs and outputs, the variable names, and one entry per layer. For each layer above the input layer, the entry holds the activation and PSP codes, the unit names, classes and thresholds, and the incoming weights. The input layer contributes only its size, because the weights that leave it are already stored with layer 1. I leave out unit activations, since they are the result of a run and not part of the structure. The getters go through Get and Name from the shared test support, so a failed read is reported there as well.

I compare field by field instead of giving the structs an equality operator. A single false result would say only that something differs, while separate EXPECT_EQ calls say whether it is a name, a threshold or a weight row. ExpectState also takes a short description of the preceding call and puts it into a SCOPED_TRACE, together with the layer number. Without that, a failure inside the helper would not say which call in the test it follows. The number of layers is compared with ASSERT_EQ, because the loop indexes both snapshots.

For distinguishable values I reuse MarkWeights, which already gives each weight the value 10 u + s + 1. It has to be defined before the tests that need it, so it moves up beside the other helpers with its behaviour unchanged. MarkNetwork calls it for each layer above the input and adds a unit name, a class and a threshold of layer + 0.125 u. The thresholds are multiples of one eighth, so they are exact in binary and can be compared with EXPECT_EQ. For classes I alternate between 3 and 0, the two values that the accessor test already relies on.

Take the refused append as an example. Network a has layers 1, 3 and 2, so after marking, the weight from layer 0 unit 0 into layer 1 unit 2 is 10 x 2 + 0 + 1 = 21. If a refused call set it to 0, the present lines would compare 3 layers with 3 layers and pass. The new lines compare the row {0.0} with {21.0} in layer 1 and fail with the trace "refused appends". I also snapshot b there, because it is the other network handed to the mismatching append.

The weight test gains something on the accepting side too. It sets the weight from layer 1 unit 4 to layer 2 unit 2 to 0.75 and reads back that one weight. After marking, that weight starts at 10 x 2 + 4 + 1 = 25. I copy the snapshot, put 0.75 in the one place that should differ, and expect the network to match the copy. A setter that also wrote to a neighbouring weight passes the present check, but it would fail this one.

In the same test I send the setter to places that are not in the network: layer pairs -1 to 0 and 3 to 4, and unit numbers 2 and -1 below and 5 above between layers 0 and 1. For these I check only the return value and the state, not the text, because I have not confirmed that the setter words each refusal as the getter does. The value I pass is -1.0, which no marked weight has, so a stray write cannot hide behind an equal value.

Deleting hidden units is the one structural change where I also want the full expected result. The present checks follow two outgoing weights, 13.0 and 15.0, after unit 3 is removed. They say nothing about the name, threshold, class or incoming weights of the units that move down. With the new marking, old unit 4 is called "unit 1.4" and has threshold 1 + 0.125 x 4 = 1.5. Its incoming row is {41, 42}. After the deletion all of that has to sit at unit 3.

To build that expectation, EraseUnits removes the same range from the snapshot: the unit entries of the layer and the matching columns in the weights of the layer above. It is used for both deletions in the test, one unit at offset 3 and then three units at offset 0, so the second result builds on the first. It works only for a hidden layer, since it needs a layer above, and its comment says so. I do not do the same for added units, because that would fix values of new units that the present checks do not state.

The order of calls matters around ErrorText. Taking a snapshot makes many library calls, and I do not want to depend on whether a successful getter leaves the last error alone. So I compare states only after the text of the preceding refusal has been read. In the layer function test I take the snapshot once error function 4 is in place. I then repeat the refused activation and PSP codes, 10 and 3, on layers 1 to 3, so that the refusals are not tried on a single layer only.

What remains to be confirmed is that names, classes and thresholds can be set on the output layer as on hidden ones, which is probably so because the calls take any layer number. The existing assertions stay as they are, including the counts that the snapshot now also covers, since they give the shortest message when a size is wrong. Only test code changes, so nothing outside these tests behaves differently.

@@ -21,6 +21,118 @@
   const int32_t net = d.Create();
   EXPECT_GE(net, 0) << ErrorText();
   return net;
+}
+
+// Marks every weight into layer `to` with a value telling its units apart.
+void MarkWeights(int32_t net, int32_t to) {
+  // Each weight is 10 u + s + 1; for example, layer-1 unit 3 into layer-2 unit 1 gives 14. Values
+  // stay distinct while the lower layer has at most 10 units.
+  const int32_t from_units = LayerUnits(net, to - 1);
+  const int32_t to_units = LayerUnits(net, to);
+  for (int32_t u = 0; u < to_units; ++u) {
+    for (int32_t s = 0; s < from_units; ++s) {
+      ASSERT_EQ(NRXSetNetworkWeight(net, to - 1, s, to, u, 10.0 * u + s + 1.0), 1);
+    }
+  }
+}
+
+// Marks the weights, names, classes and thresholds of every layer above the input layer.
+void MarkNetwork(int32_t net) {
+  const int32_t no_layers = NoLayers(net);
+  for (int32_t layer = 1; layer < no_layers; ++layer) {
+    MarkWeights(net, layer);
+    const int32_t units = LayerUnits(net, layer);
+    for (int32_t u = 0; u < units; ++u) {
+      const std::string name = "unit " + std::to_string(layer) + "." + std::to_string(u);
+      ASSERT_EQ(NRXSetNetworkUnitName(net, layer, u, name.c_str()), 1);
+      ASSERT_EQ(NRXSetNetworkUnitClass(net, layer, u, u % 2 == 0 ? 3 : 0), 1);
+      ASSERT_EQ(NRXSetNetworkUnitThreshold(net, layer, u, layer + 0.125 * u), 1);
+    }
+  }
+}
+
+// What the getters report of one layer; the input layer fills in its size only.
+struct LayerSnapshot {
+  int32_t units = 0;
+  int32_t act = -1;
+  int32_t psp = -1;
+  std::vector<std::string> names;
+  std::vector<int32_t> classes;
+  std::vector<double> thresholds;
+  std::vector<std::vector<double>> weights;  // weights[u][s]: lower unit s into unit u
+};
+
+struct NetworkSnapshot {
+  int32_t error_function = -1;
+  int32_t no_inputs = 0;
+  int32_t no_outputs = 0;
+  std::vector<std::string> variables;
+  std::vector<LayerSnapshot> layers;
+};
+
+NetworkSnapshot TakeSnapshot(int32_t net) {
+  NetworkSnapshot state;
+  state.error_function = Get<int32_t>(NRXGetNetworkErrorFunction, net);
+  state.no_inputs = Get<int32_t>(NRXGetNetworkNoInputs, net);
+  state.no_outputs = Get<int32_t>(NRXGetNetworkNoOutputs, net);
+  for (int32_t v = 0; v < state.no_inputs + state.no_outputs; ++v) {
+    state.variables.push_back(Name(NRXGetNetworkVariableName, net, v));
+  }
+  const int32_t no_layers = NoLayers(net);
+  for (int32_t layer = 0; layer < no_layers; ++layer) {
+    LayerSnapshot entry;
+    entry.units = LayerUnits(net, layer);
+    if (layer > 0) {
+      entry.act = Get<int32_t>(NRXGetNetworkLayerAct, net, layer);
+      entry.psp = Get<int32_t>(NRXGetNetworkLayerPSP, net, layer);
+      const int32_t from_units = LayerUnits(net, layer - 1);
+      for (int32_t u = 0; u < entry.units; ++u) {
+        entry.names.push_back(Name(NRXGetNetworkUnitName, net, layer, u));
+        entry.classes.push_back(Get<int32_t>(NRXGetNetworkUnitClass, net, layer, u));
+        entry.thresholds.push_back(Get<double>(NRXGetNetworkUnitThreshold, net, layer, u));
+        std::vector<double> row;
+        for (int32_t s = 0; s < from_units; ++s) row.push_back(Weight(net, layer - 1, s, u));
+        entry.weights.push_back(row);
+      }
+    }
+    state.layers.push_back(entry);
+  }
+  return state;
+}
+
+// Expects the network to read as `expected`; `after` names the calls just made.
+void ExpectState(int32_t net, const NetworkSnapshot& expected, const std::string& after) {
+  SCOPED_TRACE("network state after " + after);
+  const NetworkSnapshot now = TakeSnapshot(net);
+  EXPECT_EQ(now.error_function, expected.error_function);
+  EXPECT_EQ(now.no_inputs, expected.no_inputs);
+  EXPECT_EQ(now.no_outputs, expected.no_outputs);
+  EXPECT_EQ(now.variables, expected.variables);
+  ASSERT_EQ(now.layers.size(), expected.layers.size());
+  for (std::size_t i = 0; i < now.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(now.layers[i].units, expected.layers[i].units);
+    EXPECT_EQ(now.layers[i].act, expected.layers[i].act);
+    EXPECT_EQ(now.layers[i].psp, expected.layers[i].psp);
+    EXPECT_EQ(now.layers[i].names, expected.layers[i].names);
+    EXPECT_EQ(now.layers[i].classes, expected.layers[i].classes);
+    EXPECT_EQ(now.layers[i].thresholds, expected.layers[i].thresholds);
+    EXPECT_EQ(now.layers[i].weights, expected.layers[i].weights);
+  }
+}
+
+// Takes units out of a hidden layer of a snapshot, with the weights into and out of them.
+void EraseUnits(NetworkSnapshot& state, std::size_t layer, int32_t first, int32_t count) {
+  const auto erase = [first, count](auto& values) {
+    values.erase(values.begin() + first, values.begin() + first + count);
+  };
+  LayerSnapshot& changed = state.layers[layer];
+  changed.units -= count;
+  erase(changed.names);
+  erase(changed.classes);
+  erase(changed.thresholds);
+  erase(changed.weights);
+  for (std::vector<double>& row : state.layers[layer + 1].weights) erase(row);
 }
 
 TEST_F(NrxStructureTest, LayerAndUnitChecksComeInOrder) {
@@ -91,9 +203,15 @@
   ASSERT_EQ(NRXSetNetworkErrorFunction(net, 4), 1);
   ASSERT_EQ(NRXGetNetworkErrorFunction(net, &code), 1);
   EXPECT_EQ(code, 4);
+  const NetworkSnapshot before = TakeSnapshot(net);
   EXPECT_EQ(NRXSetNetworkErrorFunction(net, 5), 0);
   EXPECT_EQ(ErrorText(), "Error function number out of range");
   EXPECT_EQ(NRXSetNetworkErrorFunction(net, -1), 0);
+  for (int32_t layer = 1; layer <= 3; ++layer) {
+    EXPECT_EQ(NRXSetNetworkLayerAct(net, layer, 10), 0);
+    EXPECT_EQ(NRXSetNetworkLayerPSP(net, layer, 3), 0);
+  }
+  ExpectState(net, before, "refused function codes");
 }
 
 TEST_F(NrxStructureTest, ActivationFunctionChangesTheRun) {
@@ -173,6 +291,8 @@
 
 TEST_F(NrxStructureTest, WeightChecksAndTheirTexts) {
   const int32_t net = MakeMlp();  // layers 2, 5, 3, 1
+  MarkNetwork(net);
+  const NetworkSnapshot before = TakeSnapshot(net);
   double w = 0.0;
   // Layers 0 and 2 are not successive, so the call is refused before any layer or unit is checked.
   EXPECT_EQ(NRXSetNetworkWeight(net, 0, 0, 2, 0, 1.0), 0);
@@ -197,22 +317,21 @@
   EXPECT_EQ(NRXGetNetworkWeight(net, 0, -1, 1, 0, &w), 0);
   EXPECT_EQ(ErrorText(), "Specified unit out of range");
 
+  // The setter refuses such places too, and stores -1, a value no marked weight has, nowhere.
+  EXPECT_EQ(NRXSetNetworkWeight(net, -1, 0, 0, 0, -1.0), 0);
+  EXPECT_EQ(NRXSetNetworkWeight(net, 3, 0, 4, 0, -1.0), 0);
+  EXPECT_EQ(NRXSetNetworkWeight(net, 0, 2, 1, 0, -1.0), 0);
+  EXPECT_EQ(NRXSetNetworkWeight(net, 0, 0, 1, 5, -1.0), 0);
+  EXPECT_EQ(NRXSetNetworkWeight(net, 0, -1, 1, 0, -1.0), 0);
+  ExpectState(net, before, "refused weights");
+
   ASSERT_EQ(NRXSetNetworkWeight(net, 1, 4, 2, 2, 0.75), 1);
   // Weight reads (from layer, from unit, to unit); the to layer is the next one up.
   EXPECT_EQ(Weight(net, 1, 4, 2), 0.75);
-}
-
-// Marks every weight into layer `to` with a value telling its units apart.
-void MarkWeights(int32_t net, int32_t to) {
-  // Each weight is 10 u + s + 1; for example, layer-1 unit 3 into layer-2 unit 1 gives 14. Values
-  // stay distinct while the lower layer has at most 10 units.
-  const int32_t from_units = LayerUnits(net, to - 1);
-  const int32_t to_units = LayerUnits(net, to);
-  for (int32_t u = 0; u < to_units; ++u) {
-    for (int32_t s = 0; s < from_units; ++s) {
-      ASSERT_EQ(NRXSetNetworkWeight(net, to - 1, s, to, u, 10.0 * u + s + 1.0), 1);
-    }
-  }
+  // That weight was 20 + 4 + 1 = 25, and it is the only thing that changes.
+  NetworkSnapshot expected = before;
+  expected.layers[2].weights[2][4] = 0.75;
+  ExpectState(net, expected, "setting one weight");
 }
 
 TEST_F(NrxStructureTest, AddedUnitsGetZeroWeightsAndTheOthersKeepTheirs) {
@@ -256,6 +375,8 @@
 
 TEST_F(NrxStructureTest, AddUnitsRefusals) {
   const int32_t net = MakeMlp();
+  MarkNetwork(net);
+  const NetworkSnapshot before = TakeSnapshot(net);
   // In a 5-unit layer, offset 5 and offset -2 are both refused; -1 is the only negative offset
   // accepted.
   EXPECT_EQ(NRXAddNetworkUnits(net, 1, 5, 1), 0);
@@ -272,11 +393,13 @@
   EXPECT_EQ(NRXAddNetworkUnits(net, 1, -1, 0x10000000), 0);
   EXPECT_EQ(ErrorText(), "Not enough memory to perform operation");
   EXPECT_EQ(LayerUnits(net, 1), 5);
+  ExpectState(net, before, "refused unit additions");
 }
 
 TEST_F(NrxStructureTest, DeleteUnitsKeepsEachLayersLastUnit) {
   const int32_t net = MakeMlp();  // layer 1 has 5 units
-  MarkWeights(net, 2);
+  MarkNetwork(net);
+  NetworkSnapshot expected = TakeSnapshot(net);
   // Offset 4 is the last unit of five, and it cannot be deleted.
   EXPECT_EQ(NRXDeleteNetworkUnits(net, 1, 4, 1), 0);
   EXPECT_EQ(ErrorText(), "Offset out of range");
@@ -292,6 +415,8 @@
   EXPECT_EQ(ErrorText(), "Number of units out of range");
   EXPECT_EQ(LayerUnits(net, 1), 5);
 
+  ExpectState(net, expected, "refused unit deletions");
+
   // Deleting unit 3 leaves old units 0, 1, 2, 4. The column for unit 2 into unit 1 is 10 + 2 + 1 =
   // 13, and old unit 4, now unit 3, gives 10 + 4 + 1 = 15.
   ASSERT_EQ(NRXDeleteNetworkUnits(net, 1, 3, 1), 1);
@@ -299,10 +424,15 @@
   // Units 0, 1, 2, 4 remain; the next layer's columns follow them.
   EXPECT_EQ(Weight(net, 1, 2, 1), 13.0);
   EXPECT_EQ(Weight(net, 1, 3, 1), 15.0);
+  // The units left keep their names, classes, thresholds and incoming weights as well.
+  EraseUnits(expected, 1, 3, 1);
+  ExpectState(net, expected, "deleting unit 3");
   // Deleting 3 units from offset 0 leaves only old unit 4; into unit 2 it gives 20 + 4 + 1 = 25.
   ASSERT_EQ(NRXDeleteNetworkUnits(net, 1, 0, 3), 1);
   EXPECT_EQ(LayerUnits(net, 1), 1);
   EXPECT_EQ(Weight(net, 1, 0, 2), 25.0);
+  EraseUnits(expected, 1, 0, 3);
+  ExpectState(net, expected, "deleting units 0 to 2");
 }
 
 TEST_F(NrxStructureTest, DeletingAMiddleLayerJoinsItsNeighbours) {
@@ -321,8 +451,10 @@
   // Old layer-2 unit 2 into layer-3 unit 0 was 0 + 2 + 1 = 3; it is now layer-1 unit 2 into
   // layer-2 unit 0.
   EXPECT_EQ(Weight(net, 1, 2, 0), 3.0);
+  const NetworkSnapshot before = TakeSnapshot(net);
   EXPECT_EQ(NRXDeleteNetworkLayer(net, 3), 0);
   EXPECT_EQ(ErrorText(), "Layer number out of range");
+  ExpectState(net, before, "a refused layer deletion");
 }
 
 TEST_F(NrxStructureTest, DeletingTheOutputLayerRebuildsTheOutputs) {
@@ -363,6 +495,7 @@
   SetThresholds(b, 1, {0.0, 0.0});
   SetWeights(b, 2, {{2.0, 2.0}});
   SetThresholds(b, 2, {0.5});
+  const NetworkSnapshot second_before = TakeSnapshot(b);
 
   // a's 1-unit output layer serves as b's 1-unit input layer, so layers 2 + 3 - 1 = 4.
   ASSERT_EQ(NRXAppendNetwork(a, b), 1) << ErrorText();
@@ -371,6 +504,7 @@
   EXPECT_EQ(LayerUnits(a, 2), 2);
   EXPECT_EQ(LayerUnits(a, 3), 1);
   EXPECT_EQ(NoLayers(b), 3) << "the second network is not changed";
+  ExpectState(b, second_before, "being appended to another network");
   // a's own weight stays between layers 0 and 1, b's first layer moves to 1 to 2, and b's second
   // layer moves to 2 to 3.
   EXPECT_EQ(Weight(a, 0, 1, 0), 1.0);
@@ -418,6 +552,10 @@
   d.no_outputs = 2;
   const int32_t a = d.Create();
   const int32_t b = Design{}.Create();  // input layer of 1 unit, not 2
+  MarkNetwork(a);
+  MarkNetwork(b);
+  const NetworkSnapshot a_before = TakeSnapshot(a);
+  const NetworkSnapshot b_before = TakeSnapshot(b);
   EXPECT_EQ(NRXAppendNetwork(a, b), 0);
   EXPECT_EQ(ErrorText(), "No. of inputs/outputs on appended/existing net do not match");
   EXPECT_EQ(NoLayers(a), 3);
@@ -432,6 +570,8 @@
   EXPECT_EQ(NRXAppendNetwork(-1, 10), 0);
   EXPECT_EQ(ErrorText(), "Network index out of range");
   EXPECT_EQ(NoLayers(a), 3);
+  ExpectState(a, a_before, "refused appends");
+  ExpectState(b, b_before, "refused appends");
 }
 
 TEST_F(NrxStructureTest, ANetworkCanBeAppendedToItself) {
